When the simulator decodes a command frame it cannot accept, the JSON record only says "bad". The start byte, the end byte and the checksum all lead to that same word, so anyone debugging the sending side has to check the hex dump by hand. A rejected connect frame does not even show what it was decoded as. The record of a bad frame should name every one of those three checks that failed, say which command the frame was decoded as, and give the expected checksum byte when the checksum is wrong. Records of good frames must stay as they are.

decodeCommand folds three separate conditions into one bool. checksumOk is true only if byte 0 is kFrameStart, byte 9 is kFrameEnd and commandChecksum over the frame equals byte 8. Once they are joined with &&, nobody downstream can tell which one failed. commandRecord then turns a false checksumOk into the word "bad", and the only other evidence is the hex dump.

The second loss is the command itself. decodeCommand deliberately carries on after a failed check, and its comment says that the fields are still decoded, so c.kind is available. commandRecord replaces the kind's name with "bad", however. For Connect and Disconnect it then returns before it adds channel and op, so such a record holds only cmd, hex and checksumOk. The simulated device writes these records to its log, and a bad frame is exactly the case in which someone reads that log closely.

A connect frame shows the problem. buildCommand(5) gives fa 05, six zero bytes, 05 and f8. If the checksum byte arrives as 06, the record today is cmd "bad", the hex string and checksumOk false. With the new behaviour it also holds faults with the single entry "checksum", decodedAs "connect" and expected "05". The reader sees at once that one byte is off and what it should have been. If the checksum is right but byte 9 is 00 instead of f8, today's record has the same three keys and the same "bad". The new one has faults with "end" and decodedAs "connect", and it has no expected key, because the checksum is not at fault.

Command has no member for the individual results, and it does not need one. It already carries all ten bytes, so the three checks can be repeated from c.bytes when the record is built. What I want to avoid is two copies of the conditions that could drift apart, where decodeCommand rejects a frame for a reason the record does not know. So the checks go into one file-local helper, findFaults, which returns a small struct with a bool for each check. decodeCommand sets checksumOk from the absence of any fault, which is the same condition as today's && expression with each comparison negated.

I prefer a list of faults to a single reason. The checks are independent, and a frame whose start byte and checksum are both wrong should say so. With only the first failure reported, someone would fix one mistake and then run into the next. The list keeps a fixed order of start, end and checksum, so a record is predictable and easy to compare in a test.

The name of the decoded command must not go into cmd. The existing test expects cmd to be "bad" for a bad frame, and any script that filters the log probably relies on that word too. A separate key, decodedAs, leaves cmd alone. The name is also only an indication, because the damaged byte may be the command byte itself. A key that says how the frame was decoded is more honest than one that claims to know what the sender meant, and I want a comment to state that.

The expected checksum is most useful in the same notation as the hex string, since the reader compares it with the ninth byte there. I therefore format it with toHex as two lowercase digits instead of a decimal number. It also helps with a likely mistake on the sending side, which is forgetting the modulo 240 step. If the XOR of bytes 1 to 7 is 0xf5, which is 245, the correct byte is 05. A sender that transmits f5 then sees expected "05" beside it.

One edge case is a frame of the wrong length. decodeCommand returns a default Command for it, so all ten bytes are zero and checksumOk is false. The record then lists start and end as faults, but not checksum, because the XOR of zeros is zero and matches byte 8. The kind is Unknown, so decodedAs is "unknown". That agrees with the zeros in the hex string. CommandSplitter only passes on ten-byte frames that open with 0xFA and close with 0xF8, so on a live stream the checksum is probably the only fault that turns up. The other two matter when decodeCommand is called directly.

The new keys are added only when checksumOk is false, so the record of a good frame keeps its present keys and values. They have to be added before the early return for Connect and Disconnect, or those two commands would still miss them. The list needs QJsonArray, which belongs to the same Qt module as QJsonObject.

Tests should pin down a connect frame with a wrong checksum, one with only the end byte wrong, and one with both wrong, checking the order of the list and whether expected is present. A good frame should have none of the three new keys, and cmd should still be "bad" for every rejected frame.

@@ -3,10 +3,13 @@
  * voltage and capacity pack several resolutions into one such pair. Reports are built as a start
  * byte, a body with a trailing XOR checksum, and an end byte; parseReport reverses this. Commands
  * are decoded from fixed-length frames into a Command whose kind comes from the command byte, and
- * commandRecord turns one into a JSON record. CommandSplitter pulls whole command frames out of a
- * byte stream that may arrive in pieces, carrying a partial frame over to the next call.
+ * commandRecord turns one into a JSON record, which for a bad frame also tells what is wrong with
+ * it. CommandSplitter pulls whole command frames out of a byte stream that may arrive in pieces,
+ * carrying a partial frame over to the next call.
  */
 #include "simframe.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +139,47 @@
   return true;
 }
 
+namespace {
+
+// The checks a command frame has to pass. Each is made on its own, so one frame can fail several.
+struct FrameFaults {
+  bool start = false;
+  bool end = false;
+  bool checksum = false;
+
+  bool any() const { return start || end || checksum; }
+};
+
+FrameFaults findFaults(const std::array<std::uint8_t, kCommandLength>& b) {
+  FrameFaults faults;
+  faults.start = b[0] != kFrameStart;
+  faults.end = b[9] != kFrameEnd;
+  faults.checksum = commandChecksum(b.data()) != b[8];
+  return faults;
+}
+
+// Adds to the record of a bad frame which checks failed and what the frame was decoded as. The
+// latter is only an indication, since the damaged byte may be the command byte itself.
+void describeFaults(const Command& c, QJsonObject* o) {
+  const FrameFaults faults = findFaults(c.bytes);
+  QJsonArray names;
+  if (faults.start)
+    names.append(QStringLiteral("start"));
+  if (faults.end)
+    names.append(QStringLiteral("end"));
+  if (faults.checksum)
+    names.append(QStringLiteral("checksum"));
+  (*o)["faults"] = names;
+  (*o)["decodedAs"] = QString::fromLatin1(commandKindName(c.kind));
+  if (faults.checksum) {
+    // Two hex digits, to be compared with the ninth byte of the "hex" string.
+    const char expected = static_cast<char>(commandChecksum(c.bytes.data()));
+    (*o)["expected"] = QString::fromLatin1(QByteArray(1, expected).toHex());
+  }
+}
+
+} // namespace
+
 Command decodeCommand(const QByteArray& frame) {
   Command c;
   if (frame.size() != kCommandLength)
@@ -144,7 +188,7 @@
     c.bytes[i] = static_cast<std::uint8_t>(frame[i]);
   const auto& b = c.bytes;
   // A bad checksum or framing byte only clears checksumOk; the fields are still decoded.
-  c.checksumOk = b[0] == kFrameStart && b[9] == kFrameEnd && commandChecksum(b.data()) == b[8];
+  c.checksumOk = !findFaults(b).any();
   c.set = decodePair(b[2], b[3]);
   c.limit = decodePair(b[4], b[5]);
   c.time = decodePair(b[6], b[7]);
@@ -237,6 +281,9 @@
   o["hex"] = QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(c.bytes.data()), kCommandLength).toHex(' '));
   o["checksumOk"] = c.checksumOk;
+  // This comes before the early return, so that bad connect and disconnect frames are explained too.
+  if (!c.checksumOk)
+    describeFaults(c, &o);
   if (c.kind == Command::Connect || c.kind == Command::Disconnect)
     return o;
   o["channel"] = c.channel;
